getname takes only the name of a data set file, while a program that has already opened the data set holds just its handle. Given that number, getname reads it as the characters of a file name and cannot find the names, and getnamef returns a string array, not getname's vector of 8-character names. Let getname also accept the handle of an open data set, in any of its forms, and return the same kind of vector. Reading rows through that handle must afterwards go on from where it stood. Any other argument keeps its present meaning.

At present intr_getname has one road to the names. Whatever operand it accepts ends up as text in name, and that text goes to find_names, which opens a file, works out where the names are, and leaves the result in a name_source. A program that already has the data set open must therefore still know its path, although the slot behind the handle records the kind, the path and the number of columns. getnamef works on a handle, but it builds a string array, which does not suit code written for the 8-character vector.

Accepting a number is safe only if it cannot be confused with a name. A scalar or a matrix element is a legitimate way to pass up to 8 characters, so I have to look at the bytes. Handles run from 1 to 100, and a whole number that small leaves the low bytes of its double at zero. On a little-endian system the first character is then NUL, so the text is empty. No usable name is lost by treating such a value as a handle. I restrict the new meaning further to values that are the handle of an open data set right now.

fact_slot already makes that decision for getnamef when its names argument is true: it refuses anything that is not a number, is out of range, is not open or is not a data set. I use it as a question here, so a non-zero result is not reported but means "treat the operand as a name". That keeps the current outcome for strings, character scalars and numbers that are no such handle. The cost is that a closed handle still gets a file error and not a handle error. I accept that, because the task leaves every other argument alone.

The shortest solution would be to pass slot->path to find_names in every case. I prefer to read through the handle itself for the v92 and v96 forms. A relative path may no longer lead to the same file if the current directory has changed, and a second open needs a free slot among the 100. The slot already has cols, and dataset_name_width gives the width from the form. The oldest form is different, because its names are in a ".dht" file beside the rows, so a second file has to be opened anyway. There I let find_names work from slot.path.

Using the program's own handle changes who owns it. The present code closes source.handle in the failure lambda, when memory runs out, and after the names are read. Each of these would close the program's data set. So name_source needs to say whether the handle is borrowed, and the useful value to keep is the position to return to: resume stays -1 for a file that getname opened, and holds slot.position for a borrowed handle. One helper, leave_names, then either seeks back or closes, and all three exits call it.

Take handle 3 on a v96 data set with 4 columns, whose next row is at byte 264. Today find_names receives the text made from the number 3, which is empty apart from whatever extension is probably put on it, so the open most likely fails. With the change, source has handle 3, count 4, width 32 and resume 264. The size check needs 128 + 4 * 32 = 256 bytes, the names are read, and leave_names seeks back to 264. If handle 7 is not open, fact_slot returns an error number and find_names gets the same text as now.

A matrix operand counts by its first element, since operand_number reads it that way. The size check also applies to a borrowed handle, so a truncated file still gives ERR_CORRUPT with the slot's path in the report. The file's opening comment says getname opens and closes its file itself, which is no longer the whole story, so it needs a further clause.

A test should open a data set of each form, read one row, call getname with the handle and compare the result with getname on the file name. It should then read the next row and check that it is the second one, which pins both the position and the handle staying open. A v96 name longer than 8 characters should come back cut in the same way on both roads. An 8-character name passed as a scalar should still open its file.

@@ -1,7 +1,7 @@
 // The data-set facts: rowsf, colsf, typef, iscplxf and vartypef read what
 // the open statement recorded in a handle's slot; getnamef reads the column
 // names of an open data set, getname those of a data set file it opens,
-// reads and closes itself.
+// reads and closes itself, or of an open data set given by its handle.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +60,9 @@
 // and count.
 struct name_source {
     int32_t handle = -1;
+    // Where an open data set's own handle stood, to go back to; -1 for a
+    // file that getname opened and closes.
+    int64_t resume = -1;
     uint32_t width = 0;
     int64_t count = 0;
     char path[FILE_PATH_MAX] = "";
@@ -120,6 +123,28 @@
     return 0;
 }
 
+// The same for a data set that is open already: its own handle serves,
+// except for the oldest form, whose names are in the header file.
+int32_t find_open_names(run_ctx &ctx, const file_table_entry &slot, int32_t handle, name_source *source) {
+    if (slot.kind == FILE_KIND_DATASET_OLD)
+        return find_names(ctx, slot.path, source);
+    std::memcpy(source->path, slot.path, sizeof source->path);
+    source->handle = handle;
+    source->resume = slot.position;
+    source->count = slot.cols;
+    source->width = dataset_name_width(slot.kind == FILE_KIND_DATASET_V96 ? DATASET_V96 : DATASET_V92);
+    return 0;
+}
+
+// Done with the names: a file that getname opened is closed, an open data
+// set's rows are read on where they stood.
+void leave_names(run_ctx &ctx, const name_source &source) {
+    if (source.resume >= 0)
+        file_table_seek(ctx.ws, source.handle, source.resume, 0);
+    else if (source.handle >= 0)
+        file_table_close(ctx.ws, ctx.es, source.handle);
+}
+
 }  // namespace
 
 int32_t intr_rowsf(run_ctx &ctx, int32_t top) {
@@ -241,11 +266,17 @@
 
     name_source source;
     auto fail = [&](int32_t number) {
-        if (source.handle >= 0)
-            file_table_close(ctx.ws, ctx.es, source.handle);
+        leave_names(ctx, source);
         return report_and_end(ctx, top, number, source.path);
     };
-    if (const int32_t err = find_names(ctx, name, &source); err != 0)
+    // The handle of an open data set stands for that data set: the first
+    // byte of so small a whole number is zero, so it is no file's name.
+    file_table_entry *slot = nullptr;
+    int32_t handle = 0;
+    const int32_t err = fact_slot(ctx, top, true, &slot, &handle) == 0
+                            ? find_open_names(ctx, *slot, handle, &source)
+                            : find_names(ctx, name, &source);
+    if (err != 0)
         return fail(err);
     // The names must lie in the file before a block is made for them.
     const int64_t size = file_table_seek(ctx.ws, source.handle, 0, 2);
@@ -254,7 +285,7 @@
     const uint64_t n = uint64_t(source.count);
     auto *block = static_cast<double *>(plat_calloc(size_t(n), 8));
     if (block == nullptr) {
-        file_table_close(ctx.ws, ctx.es, source.handle);
+        leave_names(ctx, source);
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
     }
     bool whole = file_table_seek(ctx.ws, source.handle, int64_t(DATASET_HEADER_BYTES), 0) ==
@@ -276,7 +307,7 @@
         plat_free(block);
         return fail(ERR_CORRUPT);
     }
-    file_table_close(ctx.ws, ctx.es, source.handle);
+    leave_names(ctx, source);
     set_block(ctx.stack[top], TYPE_MATRIX, block, n, int64_t(n));
     return top;
 }
